When a derived class raises an exception while handling a received LWCP command, ProcessInBuffer stops there. Complete lines already in the buffer behind that command then wait until the peer sends more bytes, which may take long, and a new connection discards them. One failing command should not hold up the commands behind it. When handling a line raises a std::exception, the remaining complete lines should still be handled in order during the same call. The first such exception should still reach the caller afterwards, and further ones should appear as warnings in the system log.

ProcessInBuffer takes one line at a time from the front of the buffer, removes it, and passes it to HandleLine if it is not empty. Nothing in that loop catches an exception. HandleLine catches what property parsing raises, but it calls HandleCommand outside that try on purpose, so an exception from a derived class travels through HandleLine and out of ProcessInBuffer. The failing line is gone by then, but every line behind it is still in the buffer, and the loop that would have taken it has ended.

Those lines are complete and need nothing more from the peer, yet only the next call of ProcessInBuffer looks at them. That call comes with the next received block, so a quiet peer leaves them waiting. ConnectionRenewed empties the input buffer before the first block of a new connection, so after a reconnect they are lost. The failure itself is easy to imagine: a derived class may answer a command with SendCommand, which raises "Not connected" when the connection has just gone.

Take a buffer holding "event a x=1", CR, LF, "event b y=2", CR, LF, and an override that raises "Not connected" for object a. The present loop cuts the first line at the CR, calls HandleLine, and the exception leaves. The buffer keeps 14 bytes: the LF of the first pair, the 11 characters of the second line, and its CR LF. Object b hears nothing. With the new loop the exception is kept, the LF gives an empty line that is skipped, "event b y=2" reaches HandleCommand, the last LF is consumed, and the kept exception is rethrown with an empty buffer.

I want the exception to go on reaching the caller of ProcessInBuffer. Catching it and only logging it would be simpler, but it would silently change what the code above this function learns. That code is probably the receive thread's data handling, and whatever it does with an exception today should keep working. Storing the exception as a std::exception_ptr and rethrowing it after the loop preserves its dynamic type as well as its message.

Only one exception can leave the function, so a second failure in the same pass needs another outlet. I send it to the system log as a warning, "LWCP: Command error: %s", beside the existing parse warning. For three lines where a and c both raise "Not connected" and b succeeds, all three commands are delivered, the untranslated log text for c is "LWCP: Command error: Not connected", and the caller receives the exception from a. The first one is the right one to pass on, because it is the one the caller gets today. If the connection drops during a long burst, every later command whose handler tries to send may add such a warning, but their number is limited by the lines already in the buffer.

The alternative is to put the try around HandleCommand inside HandleLine. HandleLine knows nothing about the lines behind it, though, so it could only swallow or log the exception, and the decision to continue belongs to the loop. Catching in ProcessInBuffer also covers an exception raised while HandleLine announces a line. I catch std::exception rather than everything, since the program's own Exception derives from it. Anything else still leaves at once, as now.

The loop becomes easier to follow if finding and removing a line is separate from deciding what happens after a failure. I therefore move the cutting into a file-local function that returns false when there is no line end. It keeps the present rule that the earlier of CR and LF ends the line, or the only one present, and it removes the line before anyone handles it. That order matters: the loop always makes progress, and a failing command is never delivered twice. The text of an exception is now needed in two places, so the existing choice between Message() and what() becomes a small function too, and the parse warning keeps its wording.

The length check needs care. It applies only to a buffer without a line end, and once the loop finishes that is exactly what remains, so the check can follow the loop with the same comparison: 65536 bytes may wait and 65537 are dropped. It has to run before the rethrow. If a failing line is followed by 65537 bytes without a line end, the present code leaves with those bytes still stored, whereas the new code drops them, logs the warning, and then raises the kept exception. A line that already has its end is still not measured, whatever its length.

Some comments have to follow. The description at the top of the file should say what happens to the lines behind a failing command, and the remark in HandleLine about staying outside the try should mention that ProcessInBuffer holds the exception for a while. The empty base HandleCommand is a good place to tell authors of derived classes what raising from an override means. No declaration changes, because both helpers are local to this file.

A test should use a derived class whose HandleCommand records its calls and raises for chosen objects. It should pin down that commands behind a failure arrive in order within the same call, that the first exception comes out with its type and message, and that a later one produces exactly one warning. It should also check that an incomplete line behind a failure stays in the buffer and is completed by the next block, and that an overlong remainder is dropped even when a command failed before it.

@@ -2,7 +2,8 @@
  * Sends LWCP commands as lines and turns received bytes back into commands. ProcessInBuffer cuts
  * complete lines from the buffer, HandleLine announces, splits and parses each one, and
  * HandleCommand gets the result for a derived class to act on. An incomplete line stays in the
- * buffer until more bytes arrive.
+ * buffer until more bytes arrive. A command whose handling raises does not hold up the complete
+ * lines behind it: they are handled first, then the exception goes on to the caller.
  */
 #include "modules/LWCP/TBaseLWCPRemote.h"
 
@@ -21,6 +22,29 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// The text of a caught exception for the system log.
+QString LWCPErrorText(const std::exception& iError) {
+  const auto* known = dynamic_cast<const Exception*>(&iError);
+  return known ? known->Message() : QString::fromUtf8(iError.what());
+}
+
+// Moves the first complete line from the buffer to oLine, without its line end; false when the
+// buffer holds no line end. The line is gone from the buffer before anyone handles it.
+bool TakeLWCPLine(QByteArray& ioBuffer, QString& oLine) {
+  const qsizetype cr = ioBuffer.indexOf('\r'), lf = ioBuffer.indexOf('\n');
+  if (cr < 0 && lf < 0) return false;
+  // The earlier of the two ends the line, or the only one present. "x", CR, LF, "y" gives x,
+  // then an empty line for the LF, and leaves y waiting.
+  const qsizetype end = cr < 0 ? lf : lf < 0 ? cr : std::min(cr, lf);
+  oLine = AnsiToText(ioBuffer.left(end));
+  ioBuffer.remove(0, end + 1);
+  return true;
+}
+
+}  // namespace
+
 const TInstanceObjectClass& TBaseLWCPRemote::ClassInfo() {
   static const auto info =
       TInstanceObjectClass::Declare<TBaseLWCPRemote, TBaseTCPRemote>(QStringLiteral("TBaseLWCPRemote"), {});
@@ -35,30 +59,36 @@
   SendString((line + QStringLiteral("\r\n")).toUtf8());
 }
 
+// An override may raise: ProcessInBuffer handles the complete lines behind the command before it
+// passes the first std::exception on, and logs those that follow in the same pass.
 void TBaseLWCPRemote::HandleCommand(const QString&, const QString&, const TLWCPProperties&,
                                     const Ref<IPersistentObject>&) {}
 
 void TBaseLWCPRemote::ProcessInBuffer() {
   TBaseTCPRemote::ProcessInBuffer();
   QByteArray& buffer = InBuffer();
-  for (;;) {
-    const qsizetype cr = buffer.indexOf('\r'), lf = buffer.indexOf('\n');
-    if (cr < 0 && lf < 0) {
-      // Only a buffer without a line end is measured: 65536 bytes may wait, 65537 are dropped.
-      if (buffer.size() > kMaxLWCPLineLength) {
-        buffer.clear();
-        Log(lcWarning, Translate("LWCP: Line too long, dropped"));
+  std::exception_ptr firstError;
+  QString line;
+  while (TakeLWCPLine(buffer, line)) {
+    // The second byte of a CR LF pair ends an empty line.
+    if (line.isEmpty()) continue;
+    try {
+      HandleLine(line);
+    } catch (const std::exception& error) {
+      // Only one exception can reach the caller: the first. The others are logged.
+      if (!firstError) {
+        firstError = std::current_exception();
+      } else {
+        Log(lcWarning, FormatText(Translate("LWCP: Command error: %s"), {LWCPErrorText(error)}));
       }
-      return;
     }
-    // The earlier of the two ends the line, or the only one present. "x", CR, LF, "y" gives x,
-    // then an empty line for the LF, and leaves y waiting.
-    const qsizetype end = cr < 0 ? lf : lf < 0 ? cr : std::min(cr, lf);
-    const QString line = AnsiToText(buffer.left(end));
-    buffer.remove(0, end + 1);
-    // The second byte of a CR LF pair ends an empty line.
-    if (!line.isEmpty()) HandleLine(line);
   }
+  // Only the rest without a line end is measured: 65536 bytes may wait, 65537 are dropped.
+  if (buffer.size() > kMaxLWCPLineLength) {
+    buffer.clear();
+    Log(lcWarning, Translate("LWCP: Line too long, dropped"));
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TBaseLWCPRemote::HandleLine(const QString& iLine) {
@@ -79,13 +109,13 @@
     // A name given twice cannot become a JSON object: the line is as unreadable as a syntax error.
     object = PropertiesToPersistentObject(properties);
   } catch (const std::exception& error) {
-    const auto* known = dynamic_cast<const Exception*>(&error);
-    Log(lcWarning, FormatText(Translate("LWCP: Parse error: %s"), {known ? known->Message() : QString::fromUtf8(error.what())}));
+    Log(lcWarning, FormatText(Translate("LWCP: Parse error: %s"), {LWCPErrorText(error)}));
     return;
   }
   const QString verb = match.captured(1), objectName = match.captured(2);
   SendMessageWithData(kLWCPCommand, {verb, objectName, QVariant::fromValue(Ref<IPersistentStorage>(object))});
-  // Outside the try, so an exception from a derived class is not logged as a parse error.
+  // Outside the try, so an exception from a derived class is not logged as a parse error;
+  // ProcessInBuffer keeps it until the lines behind this one are handled.
   HandleCommand(verb, objectName, properties, object);
 }
 
